The mouse tests for the boxes run at the default 25 rows, so a click position fixed for that height would still pass. Please also cover a shorter and a taller screen for the hex converter and the search box: clicks should land on the converter's OK button and Decimal field and on the search box's character field, wherever the layout puts them.

The comment at the top of the tests gives the positions for 25 rows: the middle row is 12, the converter's Decimal field is on row 13, its OK button is on row 15, and the search box's character field is on row 12. RunScript takes a row count that defaults to 25, and the tests rely on that default. A mouse handler that compared the click with a literal 15 instead of the laid-out row would satisfy them, although on another height its OK button would be somewhere else.

The layout already offers the right source of truth. ComputeGeometry takes the number of screen rows and returns HexConverterOkRow, HexConverterDecimalRow and SearchCharFieldRow, so the new test can ask it where to click. The alternative is a row count in the existing table of cases, but the scripts there are literals with the 25-row positions written into them, and every entry would have to change. A separate test with a small helper, ClickAt, that builds the click step from a column and a row is simpler. I include view/geometry.h directly because the test now names Geometry itself.

I choose 20 and 50 rows. Twenty is the smallest height the program lays itself out in, and 50 moves the boxes well down. I leave the message box out: its OK row has no field in Geometry, so I would have to derive that row by my own arithmetic, and the test would then check my guess. The columns stay the ones already used at 25 rows, since only the height changes.

At each height the test first clicks column 36, row 15, where OK is on 25 rows, and expects the converter to stay open. An ASSERT_NE guards this, because the check means nothing if OK really is on row 15. Then one run clicks the laid-out OK row and expects Browsing, reopens the converter, clicks the Decimal field, types 12 and reads it back from that field's row on the screen. Esc closes the box, so this check does not depend on what confirming a decimal value does. A last run clicks the search box's character field and types ab, expecting ActiveField 0 and the two characters in TypedPattern. If the click missed, ActiveField would stay 1 and ab would probably be taken as hex digits.

As an example, take 50 rows. If the boxes keep the same distance from the middle row, OK is probably on row 27. A handler fixed to row 15 passes at 25 rows today, but in the new test it closes the converter on the first click, so the checkpoint gives Browsing where HexConverter is expected. A handler that follows the geometry ignores row 15 and closes on the laid-out row. Each check prints the row count, so a failure tells which height broke.

@@ -9,8 +9,14 @@
 #include "support/fixture_files.h"
 #include "support/headless_run.h"
 #include "view/file_window.h"
+#include "view/geometry.h"
 
 namespace {
+
+// The script step of a left click on the cell.
+std::string ClickAt(int col, int row) {
+    return "click " + std::to_string(col) + " " + std::to_string(row);
+}
 
 // On 25 rows the middle row is 12: the message box's OK button is row 10, columns 37-40; the
 // converter's Hex field row 10, Decimal field row 13, OK row 15 (columns 32-40); the search
@@ -105,6 +111,35 @@
     EXPECT_EQ(back.state->search.TypedPattern[0], 'A');
 }
 
+// The boxes sit around the middle row, so on another height their fields and OK lie on other rows.
+TEST(MouseBoxes, ClicksFollowTheConverterAndSearchBoxesToOtherScreenHeights) {
+    ScratchFolder dir;
+    const auto [a, b] = WriteOneByteApart(dir, 4000, 700);
+    for (const int rows : {20, 50}) {
+        const Geometry geo = ComputeGeometry(rows);
+        ASSERT_NE(geo.HexConverterOkRow, 15) << rows;  // where OK is on 25 rows
+        const HeadlessResult missed = RunScript(a, b, "F3 click 36 15 @x Esc F10", rows);
+        ASSERT_EQ(missed.exit_code, 0) << rows;
+        EXPECT_EQ(missed.modal_at("x"), Modal::HexConverter) << rows;
+
+        const std::string converter = "F3 " + ClickAt(36, geo.HexConverterOkRow) + " @closed F3 " +
+                                      ClickAt(35, geo.HexConverterDecimalRow) +
+                                      " =12 @typed Esc F10";
+        const HeadlessResult converted = RunScript(a, b, converter, rows);
+        ASSERT_EQ(converted.exit_code, 0) << rows;
+        EXPECT_EQ(converted.modal_at("closed"), Modal::Browsing) << rows;
+        const TextScreen& typed = converted.screen_at("typed");
+        EXPECT_EQ(RowText(typed, geo.HexConverterDecimalRow).substr(32, 2), "12") << rows;
+
+        const HeadlessResult searched =
+            RunScript(a, b, "F7 " + ClickAt(28, geo.SearchCharFieldRow) + " =ab Esc F10", rows);
+        ASSERT_EQ(searched.exit_code, 0) << rows;
+        EXPECT_EQ(searched.state->search.ActiveField, 0) << rows;
+        EXPECT_EQ(searched.state->search.TypedPattern[0], 'a') << rows;
+        EXPECT_EQ(searched.state->search.TypedPattern[1], 'b') << rows;
+    }
+}
+
 // A click or a wheel turn during a run is an event, not an Esc and a few letters: it neither
 // stops the run nor acts when the run is over.
 TEST(MouseBoxes, ClicksDuringASearchRunAreDropped) {
